When a fit range is refused, the gate advice can send the user to a gate that is refused as well. "Lengthen the gate to at least" and "Give --gate … or more" name one limit, although in the Bode view a gate can also be too long, and a shortened one too short. Where such a second limit exists, the refusal should state it, or name the gate alone if just one fits. A Bode refusal for too few points suggests only widening the range; it should also offer a different gate that shows enough points, if there is one. Both the window and the command-line wording need this.

FitRangeMisses explains why a fit cannot start and, through its change lambda, says what to do about the gate. The lambda collects the gates that hold the whole range with GatesHolding and takes one end of that vector: held.front() when the gate must be longer, held.back() when it must be shorter. It then words that one number as an open limit, "at least" or "at most" for the windows and "or more" or "or less" for the command line.

The open limit is the problem. The lowest frequency a gate resolves is 1000 divided by the gate in milliseconds, so a longer gate reaches lower. In the Bode view the top of the curve also falls as the gate lengthens, because the curve has at most 2000 points on the FFT's bins. A range with a low start and a high end therefore has a shortest and a longest gate that show it. The vector knows both ends, but the text gives only one.

Take a Bode view and a range that the gates from 50 to 85 ms hold, with a present gate of 10 ms. Today the command line says "Give --gate 50 or more, or raise --range." A user who gives 500 follows that advice and is refused again, this time at the top of the range. With the new wording the same case reads "Give --gate 50 or more, at most 85, or raise --range." The window text becomes "Lengthen the gate to at least 50 ms (Large Gate Times) and at most 85 ms (Large Gate Times), or raise the fit range."

Shortening has the same fault in the other direction. With a present gate of 500 ms and the same range, today's text is "Give --gate 85 or less, or lower --range.", yet 20 ms resolves nothing below 50 Hz and would fail a range that starts at 20 Hz. The new text adds "at least 50" after "or less".

The second gap is the last refusal, for too few points. It ends with ". Widen the fit range." or ". Widen --range." and never mentions the gate. In the Bode view the points themselves move with the gate, and a longer gate can call for a longer FFT with finer bins. GateShowingRange already searches for a gate that holds the range, and the windows use its answer to ask whether to change the gate and fit. The refusal text should not be less informed than that question.

The obvious repair is to print held.front() and held.back() together. I do not do that, because the holding gates need not be consecutive. The number of points inside a narrow range can change by one as the first frequency shifts with the gate, so a gate in the middle may fail while its neighbours pass. An interval from front to back would then promise gates that do not hold. What I can state truthfully is the unbroken run of holding gates that begins at the gate being offered.

To find that run I need the list of gates the controls take, not only the ones that passed. So the two loops move into CandidateGates, which returns every step in ascending order, and GatesHolding becomes a filter over that list. The steps are unchanged: hundredths of a millisecond from 0.1 ms or 1 ms up to 20 ms, then whole milliseconds to 2000 ms. A view without a gate still yields an empty list, and hence no holding gates.

RunFrom starts at one holding gate and walks longer or shorter for as long as the next holding gate is also the next candidate. Comparing doubles for equality is safe here, since the held values are copies of the candidates. If 30, 31, 33 and 34 ms hold and 32 ms does not, lengthening gives a run from 30 to 31 ms, where today's text says "at least 30 ms" and so covers the failing 32. The run is marked as bounded when another candidate lies past its far end.

When the run reaches the last step the controls take, there is nothing to add, and the text keeps its present form, including the missing comma before "or raise the fit range." That is probably the usual result of lengthening in the fractional-octave view, whose points stay put. When the run is a single gate with a failing neighbour, "at least 50 ms and at most 50 ms" would be silly, so GateAdvice writes "Lengthen the gate to 50 ms" or "Give --gate 50".

Each gate in the window text carries its own control range through GateLabel, because the two limits can fall on different sides of 20 ms. A run from 12.5 to 40 ms needs "(Small Gate Times)" for the first and "(Large Gate Times)" for the second. The test g > 20 is the one the lambda uses now. I also keep the opening words up to the first label as they are, so anything that recognises a refusal by them still works unless the run is a single bounded gate.

For too few points the direction is not known beforehand, since the range ends already lie inside the curve. There I take the holding gate nearest the present one by the same logarithmic distance that GateShowingRange uses, which moves into NearestGate so that both rank gates alike. The sign of the difference then decides between "Lengthen" and "Shorten". For a range with 5 points and holding gates from 40 to 170 ms, the window text changes from "a fit needs 8. Widen the fit range." to "a fit needs 8. Lengthen the gate to at least 40 ms (Large Gate Times) and at most 170 ms (Large Gate Times), or widen the fit range." when the present gate is 10 ms.

Two guards matter in that branch. If no gate holds the range, the old sentence about widening stays alone, because the user's only remedy is then the range. If the nearest gate equals the present one as a float, the text also stays as it is: the recomputed span may round a point at an edge into the range that the filed curve leaves out, and advice to move to the current gate would be useless. Only the Bode view is searched, since the other views' points do not follow the gate.

GateShowingRange must return exactly what it does today, because both the windows and the command line act on that number. It runs the same filter over the same ascending list, and min_element still keeps the first of two equally distant gates, which is the shorter one. The first sentence of every refusal also keeps its wording, and that sentence is what FitGateQuestion turns into its question. The cost of the extra search is paid only when a Bode range is refused for too few points.

Tests should take a Bode curve with a range that has limits on both sides, read both limits from the advice, and check that the range holds at each and fails one step beyond the far one. A run that ends at 2000 ms should produce the present text unchanged. A narrow range with too few points should name a gate whose rebuilt curve is accepted, and one that no gate can satisfy should still end with "Widen the fit range." Any existing test that compares one of the changed sentences in full still has to be checked.

@@ -3,7 +3,8 @@
  * points, and words the refusal when it does not. OfCurve measures the curve as shown. WithGate
  * measures it under another gate: it rebuilds the Bode view's points from the header, and for
  * other views moves only what the gate resolves. Holds tests one measurement, and GatesHolding
- * scans every candidate gate in ascending order. FitRangeMisses returns an empty string when the
+ * keeps the ones of CandidateGates that pass. RunFrom follows neighbouring holding gates, and
+ * GateAdvice words them for the refusal. FitRangeMisses returns an empty string when the
  * range is fine or the curve is empty. GateShowingRange picks the holding gate nearest the current
  * one, and FitGateQuestion turns the refusal's first sentence into a question.
  */
@@ -85,25 +86,90 @@
          s.inside >= kFitPointsNeeded;
 }
 
-// The gates the view's controls take: hundredths of a millisecond up to 20 ms,
-// whole milliseconds above, to 2000 ms.
-std::vector<double> GatesHolding(const CurveRecord& curve, double low, double high, const FitView& v) {
+// The gates the view's controls take, ascending: hundredths of a millisecond up to
+// 20 ms, whole milliseconds above, to 2000 ms. None for a view with no gate.
+std::vector<double> CandidateGates(const FitView& v) {
   std::vector<double> gates;
   if (!HasGate(v)) return gates;
   // The Bode view's scan starts at 0.1 ms and the fractional-octave view's at 1 ms.
   const int32_t shortest = v.view == kBodeView ? 10 : 100;
-  for (int32_t h = shortest; h <= 2000; ++h)
-    if (Holds(WithGate(curve, low, high, v, h / 100.0), low, high)) gates.push_back(h / 100.0);
-  // Both loops run upward, so the vector is ascending: front() is the shortest holding gate and
-  // back() the longest.
-  for (int32_t ms = 21; ms <= 2000; ++ms)
-    if (Holds(WithGate(curve, low, high, v, ms), low, high)) gates.push_back(ms);
+  for (int32_t h = shortest; h <= 2000; ++h) gates.push_back(h / 100.0);
+  for (int32_t ms = 21; ms <= 2000; ++ms) gates.push_back(ms);
+  return gates;
+}
+
+// The candidates that hold the range, in the same ascending order: front() is the shortest
+// holding gate and back() the longest. Gates between them may still fail.
+std::vector<double> GatesHolding(const std::vector<double>& candidates, const CurveRecord& curve, double low,
+                                 double high, const FitView& v) {
+  std::vector<double> gates;
+  for (const double g : candidates)
+    if (Holds(WithGate(curve, low, high, v, g), low, high)) gates.push_back(g);
   return gates;
 }
 
 // Rounds to one decimal, so 19.96 reads as 20.
 std::string Tenth(double v) { return FormatDouble(std::round(v * 10) / 10); }
 std::string ViewName(int32_t view) { return view == kBodeView ? "bode" : view == kFractOctView ? "fractoct" : "psyc"; }
+
+// The index of the gate nearest gateMs; gates.size() when there is none.
+size_t NearestGate(const std::vector<double>& gates, double gateMs) {
+  // Distance is the log of the ratio, so from a 4 ms gate both 2 ms and 8 ms are equally far.
+  // min_element then keeps the first, which is the shorter gate.
+  const auto distance = [&](double g) { return std::fabs(std::log(g / gateMs)); };
+  const auto nearest =
+      std::min_element(gates.begin(), gates.end(), [&](double a, double b) { return distance(a) < distance(b); });
+  return static_cast<size_t>(nearest - gates.begin());
+}
+
+// Holding gates that follow one another on the controls' steps, from the one offered
+// to the last one in the direction the gate moves.
+struct GateRun {
+  double offered = 0, farthest = 0;
+  // The controls take a gate past farthest, and it does not hold the range.
+  bool bounded = false;
+};
+
+// The run from held[start] on, towards longer or shorter gates.
+GateRun RunFrom(const std::vector<double>& candidates, const std::vector<double>& held, size_t start, bool longer) {
+  GateRun run;
+  run.offered = held[start];
+  size_t h = start;
+  size_t c = static_cast<size_t>(std::lower_bound(candidates.begin(), candidates.end(), run.offered) - candidates.begin());
+  // held is copied from candidates in order, so the run goes on while both have the same neighbour.
+  if (longer) {
+    for (; h + 1 < held.size() && held[h + 1] == candidates[c + 1]; ++c) ++h;
+    run.bounded = c + 1 < candidates.size();
+  } else {
+    for (; h > 0 && held[h - 1] == candidates[c - 1]; --c) --h;
+    run.bounded = c > 0;
+  }
+  run.farthest = held[h];
+  return run;
+}
+
+// A gate with the buttons' range that takes it.
+std::string GateLabel(double g) {
+  return FormatDouble(g) + " ms" + (g > 20 ? " (Large Gate Times)" : " (Small Gate Times)");
+}
+
+// The advice to move the gate into the run, or else to do `verb` to the fit range.
+std::string GateAdvice(const GateRun& run, bool longer, const std::string& verb, bool window) {
+  // A run of one gate names it alone; an unbounded run needs no second limit.
+  const bool single = run.bounded && run.offered == run.farthest;
+  const bool limited = run.bounded && !single;
+  if (!window) {
+    std::string text = ". Give --gate " + FormatDouble(run.offered);
+    if (!single) text += longer ? " or more" : " or less";
+    if (limited) text += (longer ? ", at most " : ", at least ") + FormatDouble(run.farthest);
+    return text + ", or " + verb + " --range.";
+  }
+  std::string text = longer ? ". Lengthen the gate to " : ". Shorten the gate to ";
+  if (!single) text += longer ? "at least " : "at most ";
+  text += GateLabel(run.offered);
+  if (limited) text += (longer ? " and at most " : " and at least ") + GateLabel(run.farthest) + ",";
+  return text + " or " + verb + " the fit range.";
+}
 
 }  // namespace
 
@@ -119,16 +185,15 @@
   const std::string range = "Error 5861: The fit range " + Tenth(low) + " to " + Tenth(high) + " Hz ";
   // The gate of the view that shows the range whole, the nearest end's way; else another view or range.
   const auto change = [&](bool longer) {
-    const std::vector<double> held = GatesHolding(curve, low, high, v);
+    const std::vector<double> candidates = CandidateGates(v);
+    const std::vector<double> held = GatesHolding(candidates, curve, low, high, v);
     if (held.empty())
       return window ? std::string(". No gate of this view shows the whole range: choose another view or narrow the fit range.")
                     : ". No --gate shows the whole range in the " + name + " view: choose another --view or narrow --range.";
     // Lengthening offers the shortest gate that holds the range, and shortening offers the
-    // longest.
-    const double g = longer ? held.front() : held.back();
-    if (!window) return ". Give --gate " + FormatDouble(g) + (longer ? " or more, or raise --range." : " or less, or lower --range.");
-    return (longer ? ". Lengthen the gate to at least " : ". Shorten the gate to at most ") + FormatDouble(g) + " ms" +
-           (g > 20 ? " (Large Gate Times)" : " (Small Gate Times)") + (longer ? " or raise the fit range." : " or lower the fit range.");
+    // longest; the run from there gives the limit on the other side.
+    const size_t start = longer ? 0 : held.size() - 1;
+    return GateAdvice(RunFrom(candidates, held, start, longer), longer, longer ? "raise" : "lower", window);
   };
   const float lowest = std::max(s.first, s.resolved);
   if (BelowFirst(low, lowest)) {
@@ -159,17 +224,27 @@
   }
   // With both ends inside, the only refusal left is too few points.
   if (s.inside >= kFitPointsNeeded) return "";
-  return range + "holds " + std::to_string(s.inside) + " points of " + (window ? "the curve shown" : "the " + name + " view") +
-         "; a fit needs " + std::to_string(kFitPointsNeeded) + (window ? ". Widen the fit range." : ". Widen --range.");
+  const std::string few = range + "holds " + std::to_string(s.inside) + " points of " +
+                          (window ? "the curve shown" : "the " + name + " view") + "; a fit needs " +
+                          std::to_string(kFitPointsNeeded);
+  // Only the Bode view's points move with its gate, so only there may another gate show enough.
+  if (v.view == kBodeView) {
+    const std::vector<double> candidates = CandidateGates(v);
+    const std::vector<double> held = GatesHolding(candidates, curve, low, high, v);
+    const size_t at = NearestGate(held, v.gateMs);
+    // To offer the present gate would change nothing.
+    if (at < held.size() && static_cast<float>(held[at]) != static_cast<float>(v.gateMs)) {
+      const bool longer = held[at] > v.gateMs;
+      return few + GateAdvice(RunFrom(candidates, held, at, longer), longer, "widen", window);
+    }
+  }
+  return few + (window ? ". Widen the fit range." : ". Widen --range.");
 }
 
 std::optional<double> GateShowingRange(const CurveRecord& curve, double low, double high, const FitView& v) {
-  const std::vector<double> gates = GatesHolding(curve, low, high, v);
+  const std::vector<double> gates = GatesHolding(CandidateGates(v), curve, low, high, v);
   if (gates.empty()) return std::nullopt;
-  // Distance is the log of the ratio, so from a 4 ms gate both 2 ms and 8 ms are equally far.
-  // min_element then keeps the first, which is the shorter gate.
-  const auto distance = [&](double g) { return std::fabs(std::log(g / v.gateMs)); };
-  return *std::min_element(gates.begin(), gates.end(), [&](double a, double b) { return distance(a) < distance(b); });
+  return gates[NearestGate(gates, v.gateMs)];
 }
 
 std::string FitGateQuestion(const CurveRecord& curve, double low, double high, const FitView& v, double gateMs) {
